The tests barely check what the engineer sees while the diameter input box waits for its answer. They read the list at that moment, but they check the problem line only before the click or after the sizing. The negative-load test also spells out its own way of reading the list. Please check the list and the problem line during the wait: for stale design values, for a load only partly read, for changed parameters and for the note about a kept log. Enter in the load box should be shown to present the same as a click on 确定. Keep the existing checks.

The moment that matters most in a sizing is the one in which the input box asks for the diameter. The engineer then decides on a number with three things in view: the box itself, the diameter list, and the problem line of the main window. The tests here look at that moment only in part, through `list_while_asked`, which returns the lines of the list and nothing else.

The margin test shows the gap. It types 35000 W, changes the margin to 1.1, and checks the problem line before 确定 is clicked. It then checks that the last line of the list is the note. If the sizing blanked the problem line before asking, both checks would still hold, although the warning would be gone from the main window exactly when a diameter is being chosen.

The temperature test goes less far. It types 10000 W, sets the return temperature to 60 and pastes margin 1.5, and it checks the note on the problem line each time. It never sizes, so neither the list nor the log is covered for a changed temperature difference, or for both values changed together.

The negative-load test needs `muted_from` as well as the lines, and `list_while_asked` does not give it. The test therefore writes its own callback, with an expectation inside the lambda. That is the same loop a second time, and a further test that wants one more detail would need a third copy.

I therefore record everything of interest in one value. `WhileAsked` holds the `InputRequest`, whether the list is visible, its lines with their `muted_from`, and the text of the problem line. The callback passed to `answer_input` fills it while the box waits, and each test then makes its expectations on that value afterwards, in the order in which they read best.

The recording is split into two functions because the sizing does not always start in the same way. `answer_and_watch` takes a `RecordingToolkit` and only scripts the answer, so it also serves the restart test, which builds its own `frmcompute`, and the Enter test, which calls `enter_pressed`. `size_and_watch` adds the click on `cmdok` for a `ProgramRun`. The alternative of adding more output parameters to `list_while_asked` would leave both of those tests without help.

Take the margin case with its values. At present the design load used is 42000 W, the margin box says 1.1, and the list ends with `stale_design_note(1.2f, 1.1f, 25, 25)`. With the new checks, the same note must also be on the problem line during the wait, and the list must be visible then. The log expectation for DN 40 stays as it is.

In the temperature case the load is entered with a difference of 10 K, and the return temperature of 60 makes it 20 K. I keep `g_design` from right after the load entry and size DN 25 while both values are stale. The row must hold 10000, 12000 and that earlier flow. If I read the flow only after the sizing, the check would also pass with a recomputed flow, so the order matters.

For the list in that case I count the note instead of asking for it as the last line. What the test has to establish is that the note is there once while the values are stale, and not at all after margin 1.2 and 70 °C are restored. Its position is already pinned by the margin test, and I see no reason to fix it a second time for another combination of parameters.

The partly read load deserves a case of its own. The entry "35,000" is read as 35, so the design load is 42 W instead of 42000 W, and the note on the problem line is the only place where the program explains it. The new test requires that note during the wait and then a row with 35 and 42 in the log. This assumes that a reading note does not block the sizing. `messages.h` describes the refusal only for an entry in error, and a design load is computed here, so that is probably right.

The restart test has a comment saying that the first row of the new log ends the note about the kept file. At present it only checks that the problem line is empty after the sizing, which would also be true if asking for the diameter had removed the note. Reading the problem line during the wait separates the two: `earlier_log_kept` is still shown then, and the line is empty once the row is written.

For the keyboard, the present test checks the title of the box and the logged row. I want Enter to be equivalent to the click, so a first run in its own scope clicks 确定 with 10000 W, and the run with Enter must give the same prompt, offer, lines and `muted_from`. The scope is needed because each `ProgramRun` changes the working folder and gives it back when it is destroyed, so the two runs must not overlap.

The parameter test keeps its check that the list ends with `preview_parameters_note` for density 977.8 and viscosity 0.5. It gains the statement that the problem line is empty during the wait. The load is entered after both changes, and `messages.h` ties the stale note to the margin and the temperature difference only, so nothing there is stale. An empty list now fails with an assertion before `back()` is called on it.

No existing expectation is lost. The negative-load test still requires twelve lines, the same first two, and `nothing_muted` for each of them, now as one comparison of vectors. One thing rests on the order inside the sizing: `list_visible` is true only if the window is shown before the box asks. The description in `frmcompute.h` puts the list before the question, so I expect that to hold.

@@ -14,16 +14,40 @@
 namespace kestrune::testing {
 namespace {
 
-// The lines of the diameter list as printed while the input box waited.
-std::vector<std::string> list_while_asked(ProgramRun& run, const char* answer) {
+// What the engineer has in view while the input box waits for the diameter: the box itself,
+// the diameter list and the main window's problem line.
+struct WhileAsked {
+    InputRequest request;
+    bool list_visible = false;
     std::vector<std::string> lines;
-    run.toolkit.answer_input(answer, nullptr, [&run, &lines] {
-        for (std::size_t i = 0; i < run.list().lines.size(); ++i) {
-            lines.push_back(run.list().line(i));
+    std::vector<std::size_t> muted_from;  // one for each line
+    std::string problem_line;
+};
+
+// Scripts the answer to the next input box; seen is filled while the box waits for it.
+void answer_and_watch(RecordingToolkit& toolkit, const char* answer, WhileAsked& seen) {
+    toolkit.answer_input(answer, &seen.request, [&toolkit, &seen] {
+        const PrintedWindow& list = toolkit.window(PrintWindowId::frmchoose);
+        seen.list_visible = list.visible;
+        for (std::size_t i = 0; i < list.lines.size(); ++i) {
+            seen.lines.push_back(list.line(i));
+            seen.muted_from.push_back(list.muted_from[i]);
         }
+        seen.problem_line = toolkit.text(ControlId::problem_line);
     });
+}
+
+// 确定 clicked and the diameter answered: what was in view in between.
+WhileAsked size_and_watch(ProgramRun& run, const char* answer) {
+    WhileAsked seen;
+    answer_and_watch(run.toolkit, answer, seen);
     run.click(ControlId::cmdok);
-    return lines;
+    return seen;
+}
+
+// How many lines of the diameter list are exactly this text.
+std::ptrdiff_t times_listed(const WhileAsked& seen, const std::string& text) {
+    return std::count(seen.lines.begin(), seen.lines.end(), text);
 }
 
 TEST(StaleValues, ANewMarginIsSaidToWaitForTheNextLoadEntry) {
@@ -36,9 +60,11 @@
     run.type(ControlId::Text4, "1.1");
     const std::string note = stale_design_note(1.2f, 1.1f, 25, 25);
     EXPECT_EQ(run.shown(ControlId::problem_line), note);
-    const auto list = list_while_asked(run, "40");
-    ASSERT_FALSE(list.empty());
-    EXPECT_EQ(list.back(), note);
+    const WhileAsked seen = size_and_watch(run, "40");
+    EXPECT_TRUE(seen.list_visible);
+    EXPECT_EQ(seen.problem_line, note);
+    ASSERT_FALSE(seen.lines.empty());
+    EXPECT_EQ(seen.lines.back(), note);
     EXPECT_EQ(run.log(),
               header_bytes() + row_bytes(35000, 42000, 1444.48f, 40, run.state().v, run.state().r));
     run.type_load("35000");
@@ -53,16 +79,27 @@
     run.click(ControlId::cmdset2);
     EXPECT_EQ(run.shown(ControlId::problem_line), "");  // no load entered yet: nothing stale
     run.type_load("10000");
+    const float flow_used = run.state().g_design;
     run.toolkit.answer_input("60");
     run.click(ControlId::cmdset3);
     EXPECT_EQ(run.shown(ControlId::problem_line), stale_design_note(1.2f, 1.2f, 10, 20));
     run.paste(ControlId::Text4, "1.5");
-    EXPECT_EQ(run.shown(ControlId::problem_line), stale_design_note(1.2f, 1.5f, 10, 20));
+    const std::string both = stale_design_note(1.2f, 1.5f, 10, 20);
+    EXPECT_EQ(run.shown(ControlId::problem_line), both);
+    // Sized all the same: both places say so during the wait, and the row has the old flow.
+    const WhileAsked stale = size_and_watch(run, "25");
+    EXPECT_EQ(stale.problem_line, both);
+    EXPECT_EQ(times_listed(stale, both), 1);
+    EXPECT_EQ(run.log(), header_bytes() + row_bytes(10000, 12000, flow_used, 25, run.state().v,
+                                                    run.state().r));
     // Back to the values used: nothing is stale any more.
     run.paste(ControlId::Text4, "1.2");
     run.toolkit.answer_input("70");
     run.click(ControlId::cmdset3);
     EXPECT_EQ(run.shown(ControlId::problem_line), "");
+    const WhileAsked settled = size_and_watch(run, "25");
+    EXPECT_EQ(settled.problem_line, "");
+    EXPECT_EQ(times_listed(settled, both), 0);
 }
 
 TEST(ReadingNotes, TheRestThatHoldsADigitIsSaidAndAUnitIsNot) {
@@ -100,22 +137,29 @@
     }
 }
 
+TEST(ReadingNotes, TheNoteStandsWhileTheDiameterIsAsked) {
+    // State: "35,000" pasted, read as 35 W. Action: size. Expected: the problem line still
+    // says what was read while the diameter is chosen; the row holds the load as read.
+    ProgramRun run(example_dn, example_d);
+    ASSERT_TRUE(run.start());
+    run.paste_load("35,000");
+    const WhileAsked seen = size_and_watch(run, "15");
+    EXPECT_EQ(seen.problem_line,
+              "用户负荷读作 35；“,000”未读入，小数点请用“.”，不用逗号。");
+    EXPECT_EQ(run.log(), header_bytes() + row_bytes(35, 42, run.state().g_design, 15,
+                                                    run.state().v, run.state().r));
+}
+
 TEST(NegativeLoad, ListsThePlainTableAndSizesAsBefore) {
     // -5000 W gives no advice; answering DN15 sizes and logs as the program always has.
     ProgramRun run(example_dn, example_d);
     ASSERT_TRUE(run.start());
     run.type_load("-5000");
-    std::vector<std::string> lines;
-    run.toolkit.answer_input("15", nullptr, [&] {
-        for (std::size_t i = 0; i < run.list().lines.size(); ++i) {
-            lines.push_back(run.list().line(i));
-            EXPECT_EQ(run.list().muted_from[i], nothing_muted);
-        }
-    });
-    run.click(ControlId::cmdok);
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[0], "公称直径|管道内径");
-    EXPECT_EQ(lines[1], " 15 | 15.75 ");
+    const WhileAsked seen = size_and_watch(run, "15");
+    ASSERT_EQ(seen.lines.size(), 12u);
+    EXPECT_EQ(seen.lines[0], "公称直径|管道内径");
+    EXPECT_EQ(seen.lines[1], " 15 | 15.75 ");
+    EXPECT_EQ(seen.muted_from, std::vector<std::size_t>(12, nothing_muted));
     EXPECT_EQ(run.log(), header_bytes() + row_bytes(-5000, -6000, -206.35f, 15, -0.299f, 97.4f));
 }
 
@@ -155,19 +199,35 @@
     // The first row of the new log ends the note.
     toolkit.set_typed(ControlId::Text1, "10000");
     window.text_changed(ControlId::Text1);
-    toolkit.answer_input("25");
+    WhileAsked seen;
+    answer_and_watch(toolkit, "25", seen);
     window.clicked(ControlId::cmdok);
+    EXPECT_EQ(seen.problem_line, earlier_log_kept(kept[0].filename().string()));
     EXPECT_EQ(toolkit.text(ControlId::problem_line), "");
 }
 
 TEST(Keyboard, EnterInTheLoadOrMarginBoxStartsTheSizing) {
+    // First a click on 确定, in a run of its own: Enter is to ask and list the same.
+    WhileAsked clicked;
+    {
+        ProgramRun run;
+        ASSERT_TRUE(run.start());
+        run.type_load("10000");
+        clicked = size_and_watch(run, "25");
+    }
     ProgramRun run;
     ASSERT_TRUE(run.start());
     run.type_load("10000");
-    InputRequest seen;
-    run.toolkit.answer_input("25", &seen);
+    WhileAsked seen;
+    answer_and_watch(run.toolkit, "25", seen);
     run.window.enter_pressed(ControlId::Text1);
-    EXPECT_EQ(seen.title, diameter_title);
+    EXPECT_EQ(seen.request.title, diameter_title);
+    EXPECT_EQ(seen.request.prompt, clicked.request.prompt);
+    EXPECT_EQ(seen.request.offered, clicked.request.offered);
+    EXPECT_TRUE(seen.list_visible);
+    EXPECT_FALSE(seen.lines.empty());
+    EXPECT_EQ(seen.lines, clicked.lines);
+    EXPECT_EQ(seen.muted_from, clicked.muted_from);
     EXPECT_EQ(run.log(), header_bytes() + worked_row);
     run.toolkit.cancel_input();
     run.window.enter_pressed(ControlId::Text4);
@@ -194,11 +254,14 @@
     run.click(ControlId::cmdset1);
     EXPECT_EQ(seen.offered, "983.25");
     run.type_load("10000");
-    const auto list = list_while_asked(run, "20");
+    const WhileAsked asked = size_and_watch(run, "20");
     design_state changed;
     changed.rho = 977.8f;
     changed.nu = 0.5f;
-    EXPECT_EQ(list.back(), preview_parameters_note(changed));
+    ASSERT_FALSE(asked.lines.empty());
+    EXPECT_EQ(asked.lines.back(), preview_parameters_note(changed));
+    // Neither parameter enters the design load or flow: nothing is stale.
+    EXPECT_EQ(asked.problem_line, "");
 }
 
 TEST(ChineseReasons, AFolderInTheWayIsToldAsAFolder) {
